Traffic between the page and the program copies JSON far more than it needs to. The arguments of a page command are duplicated before its handler sees them. The arguments of every message to the page are duplicated before they become text, and status messages pay for that twice, including any response they carry. Large configurations and responses make this costly on the UI thread and in background tasks. Please remove this avoidable copying, and keep the work done while the web view lock is held small. Script text, message order, handler behaviour and errors must stay exactly as they are.

I start with status messages, because they do the most redundant work. `send_status_message` builds a `json::object` called `args` and passes it to `post_page_message`, whose parameter is a `const json::value&`. An lvalue object does not bind to that directly, so the call builds a temporary `json::value` and deep-copies the whole object into it. `build_page_script` then assigns its `args` to `message["args"]`, which is a second deep copy. The response was moved into `args` with care just before, and it is then cloned twice anyway.

The script itself costs more than it should as well. `build_page_script` makes the `message` object only so that `json::serialize` can walk it once. The finished text then goes through `"window.foo(" + ...`, which puts eleven characters in front of it and so has to shift or reallocate everything already written. For a short status this is trivial, but for a large response the cost grows with the size of the payload at each of these steps.

In the other direction, `page_command_dispatcher` copies `args` out of the parsed document into a local object, and it copies the command word into a `std::string`. Handlers take `const json::object&`, so the local copy gives them nothing that the parsed document does not already offer. That document is still alive while the handler runs, because the handler is called synchronously from the dispatcher.

For the dispatcher I therefore bind `args` as a reference and `command` as a `std::string_view`, both into `parsed`. The order of the checks stays: a missing or wrongly typed `command` still raises before `args` is examined, and a bad `args` still raises before any word is compared. A handler that needs the arguments after it returns must copy them, but that was already true, since the old local object also died with the call. The copy of the handler itself has to stay, because a handler may replace its own table entry while it runs.

For the script, the envelope is fixed: two keys in a known order, with only the command and the arguments varying. I can write the literal parts directly and let `json::serializer` produce the two variable parts. The serializer accepts a string view or a pointer to an existing value, so neither has to be copied into a new document. The command still goes through the serializer and not straight into the text, because a command containing a quote or a backslash must be escaped as it is today.

I could call `json::serialize` on the arguments and append the result, which is shorter. That removes the deep copy but still creates a complete temporary text and then copies it into the script. Reading the serializer through a 4096-byte stack block and appending each block avoids the second full-size string. The helper for this is a short loop that ends on `done()`, so texts longer than one block need no special case.

Another option is to parse requests into a monotonic memory resource, which would make the parsed tree cheaper to build. I leave that alone. Some commands hand their arguments to background tasks, and depending on how the library propagates the resource on copy, a task could end up holding memory owned by a call that has already finished. That would need checking in each handler, whereas the reference in the dispatcher needs no such check.

In `send_status_message` the remedy is to move `args` into the call, so that the temporary `json::value` takes over the object's storage. Nothing reads `args` afterwards. I also reserve room for three members up front, since `id`, `ok` and `response` are the only ones this function ever adds. Otherwise the object may reallocate and relocate its members as it grows from one to three.

`post_page_message` already serialises before taking `web_view_mutex`, but the conversion of the lambda to the `std::function` that `dispatch` takes happens under the lock. That conversion probably allocates, because the closure holds a string. I build the `std::function<void()>` first and only move it into `dispatch` while the lock is held. The closure is declared before the `lock_guard`, so if there is no window it is also destroyed after the mutex is released. The second `web_view` check inside the closure stays, because the window may be gone by the time the closure runs.

Take `send_status_message("installing", "")`. Today `{"id":"installing"}` is copied into a temporary value, copied again into `message`, serialised and prefixed. With the change the object is moved once and its text is written straight into the script. Both give `window.foo({"command":"message","args":{"id":"installing"}});`. A request such as `[{"command":"set_config","args":{"config":{}}}]` gives its handler the same members in both cases, but now without cloning `config` first.

The result of `build_page_script` must be identical byte for byte, and I expect that because both routes use the library's own serializer with its default options. The edge cases are `null` arguments, which must give `"args":null`, an empty object, which must give `"args":{}`, and an empty command, which must give `"command":""`. Callers do pass both `nullptr` and an empty object to `post_page_message`, so the first two are not theoretical.

A test should pin the exact script for those cases and for a command that needs escaping. It should also use arguments whose text is well over 4096 bytes, with nested arrays and an escaped character near the block boundary, and compare the result with the text `json::serialize` gives for the same message. A status message with a response and `add_function` should still contain `"function":"foo"` after the move. For the dispatcher, a handler that replaces itself and then reads `args` covers the lifetime of the reference.

@@ -33,6 +33,16 @@
     return [](const std::string&, const json::object& args) {
         start_background_task(std::make_shared<task_type>(), json::value(args));
     };
+}
+
+// Appends everything the serializer still has to write to the script. The text passes through a
+// block on the stack, so no second string of the full size is built.
+void append_serialized(std::string& script, json::serializer& writer) {
+    char block[4096];
+    while (!writer.done()) {
+        const auto piece = writer.read(block, sizeof(block));
+        script.append(piece.data(), piece.size());
+    }
 }
 
 // Searches in table order and returns the first entry with that name. The error text is the prefix
@@ -95,8 +105,10 @@
     // The request must be an array whose first element is an object; any later elements are
     // ignored. A wrong shape throws from the json_ helpers.
     const json::object& call = json_as_object(json_element(json_as_array(parsed), 0));
-    const std::string command(json_as_string(json_member(call, "command")));
-    const json::object args = json_as_object(json_member(call, "args"));
+    // Both refer into parsed, which lives until the handler has returned. A handler that needs the
+    // args for longer, such as one that starts a task, makes its own copy.
+    const std::string_view command = json_as_string(json_member(call, "command"));
+    const json::object& args = json_as_object(json_member(call, "args"));
     for (const auto& [word, handler] : page_commands) {
         if (word == command) {
             // A copy, so that a handler that replaces itself keeps running.
@@ -108,12 +120,18 @@
 }
 
 std::string build_page_script(const std::string& command, const json::value& args) {
-    json::object message;
-    message["command"] = command;
-    message["args"] = args;
-    // For example, "message" with args {"id":"x"} gives
-    // window.foo({"command":"message","args":{"id":"x"}});.
-    return "window.foo(" + json::serialize(message) + ");";
+    // The envelope is written by hand and only the command and the args go through the serializer,
+    // so the args are never copied into a message object. For example, "message" with args
+    // {"id":"x"} gives window.foo({"command":"message","args":{"id":"x"}});.
+    json::serializer writer;
+    std::string script = "window.foo({\"command\":";
+    writer.reset(json::string_view(command.data(), command.size()));
+    append_serialized(script, writer);
+    script += ",\"args\":";
+    writer.reset(&args);
+    append_serialized(script, writer);
+    script += "});";
+    return script;
 }
 
 void reply_to_page(const std::string& call_id, const std::string& result) {
@@ -122,20 +140,22 @@
 }
 
 void post_page_message(const std::string& command, const json::value& args) {
-    // The script is serialised before the lock is taken, so the mutex is held only for the
-    // web_view check and the queueing.
-    std::string script = build_page_script(command, args);
+    // The script is serialised and wrapped in its closure before the lock is taken, so the mutex
+    // is held only for the web_view check and the queueing.
+    std::function<void()> evaluate = [script = build_page_script(command, args)] {
+        // On the UI thread, which alone clears web_view.
+        if (web_view) web_view->eval(script);
+    };
     std::lock_guard lock(web_view_mutex);
     if (!web_view) return;
-    web_view->dispatch([script = std::move(script)] {
-        // On the UI thread, which alone clears web_view.
-        if (web_view) web_view->eval(script);
-    });
+    web_view->dispatch(std::move(evaluate));
 }
 
 void send_status_message(const std::string& status, const std::string& text, std::optional<json::value> response,
                          bool add_function) {
     json::object args;
+    // Room for "id", "ok" and "response", the only members added here.
+    args.reserve(3);
     args["id"] = status;
     // For example, ("installing", "") posts {"id":"installing"} alone. send_error_status passes
     // "ok" with a response and add_function set.
@@ -150,7 +170,8 @@
             args["response"] = std::move(*response);
         }
     }
-    post_page_message("message", args);
+    // Moved into the json::value parameter; an lvalue object would be copied with its response.
+    post_page_message("message", std::move(args));
 }
 
 void open_command(const json::object& args) {
